LinkPointerEvents promises pointer events on 3D objects as a player sees them, yet an object past the main camera's far clip plane, which is not drawn, can still be hovered and pressed. Pointer events linked this way should stop at the far clip plane, following changes to the main camera or its far plane. Picking linked with LinkPointerPicking alone should stay as it is.

LinkPointerEvents currently calls LinkPointerPicking for the pick and then adds the main camera's screen ray and the widget query. The pick passes the ray, maxDistance and layerMask to Physics::Raycast and returns whatever it hits. Nothing in it refers to a camera, and PointerEvents::maxDistance defaults to infinity. The far clip plane therefore limits what is drawn but not what is picked, and a collider past it can receive enter and down events while the player sees only background.

The limit belongs in LinkPointerEvents, because that link already brings in the main camera. LinkPointerPicking is documented as hitting what a physics ray cast with the event mask hits, and the input test fixture uses it alone, so it must not start depending on a camera. I move the ray cast into a helper, PickNearest, which both links use. LinkPointerEvents then installs its own pick source, which drops a hit whose point lies past the plane.

I considered shortening maxDistance before the cast, but that means dividing by the cosine between the ray and the camera's forward axis, and handling a limit that comes out zero or negative. Checking the hit afterwards is simpler and hands the physics the same arguments as before, so the hits that remain keep their values. It also misses nothing. A ray from the screen moves steadily forward, so if the nearest hit is past the plane, every later one is too. The check has to use depth along the forward axis, not hit.distance, because the distance runs along a slanted ray that starts at the near plane.

Take a camera at the origin looking along +z, with farClipPlane at 50, and a sphere of radius 0.5 centred at z = 80. A ray through the middle of the screen meets it at z = 79.5. At present that becomes a Hit; with the check, 79.5 is greater than 50 and the result is empty. With the sphere at z = 20, the hit at z = 19.5 is returned both before and after. Toward the edge of the view, a hit 60 units along a ray slanted by 45 degrees has a depth of only about 43, so it correctly stays, whereas comparing the distance with 50 would lose it.

A hit exactly on the plane still counts. The camera is looked up at each pick, as it already is for each ray, so a new main camera or a changed farClipPlane applies at the next pick. Without a main camera there is no ray, but the pick source still tolerates a null camera and then leaves the hit alone. A test should place a sphere on either side of the plane, move farClipPlane between two updates and expect the hovered object to change, include a slanted ray, and confirm that LinkPointerPicking alone still reaches the far sphere.

@@ -58,6 +58,20 @@
     return t;
 }
 
+// The nearest collider along the ray, as a physics ray cast finds it.
+std::optional<PointerEvents::Hit> PickNearest(const Ray& ray, float maxDistance, int layerMask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, maxDistance, layerMask)) return std::nullopt;
+    return PointerEvents::Hit{hit.gameObject, hit.point, hit.normal, hit.distance};
+}
+
+// Whether the camera's far plane cuts the point off. The plane is a depth along the camera's
+// forward axis, which is less than the distance along a ray towards the edge of the view.
+bool IsPastFarPlane(const Camera& cam, const Vector3& point) {
+    const Transform& t = cam.transform();
+    return glm::dot(point - t.position(), t.forward()) > cam.farClipPlane;
+}
+
 }  // namespace
 
 void RegisterEngineComponents() {
@@ -93,16 +107,18 @@
               "pointer events hit what a default ray cast hits");
 
 void LinkPointerPicking(PointerEvents& events) {
-    events.SetPickSource(
-        [](const Ray& ray, float maxDistance, int layerMask) -> std::optional<PointerEvents::Hit> {
-            RaycastHit hit;
-            if (!Physics::Raycast(ray, hit, maxDistance, layerMask)) return std::nullopt;
-            return PointerEvents::Hit{hit.gameObject, hit.point, hit.normal, hit.distance};
-        });
+    events.SetPickSource(PickNearest);
 }
 
 void LinkPointerEvents(PointerEvents& events) {
-    LinkPointerPicking(events);
+    // What lies past the main camera's far plane is not drawn, so it is not picked either. If
+    // the nearest hit is past the plane, so is everything behind it: one cast is enough.
+    events.SetPickSource([](const Ray& ray, float maxDistance, int layerMask) {
+        auto hit = PickNearest(ray, maxDistance, layerMask);
+        const Camera* cam = Camera::main();
+        if (hit && cam && IsPastFarPlane(*cam, hit->point)) hit.reset();
+        return hit;
+    });
     events.SetScreenRaySource([](Vector2 pixel) -> std::optional<Ray> {
         // Looked up for each ray, so a change of main camera takes effect at once; with no main
         // camera there is no ray.
